When a check fails in the download benchmark, `BM_DownloadEndToGlucosePagesDrawn` reports the error but goes on: it resumes the timer of a benchmark state that is already marked as failed, and it runs the remaining iterations for a result that is thrown away. A failed check should end that run at once, and the forms and services should still be freed for the benchmarks that follow.

The count failures in both benchmarks also say only that readings are missing. Their messages should give the number found and the number expected, so that one failed run is enough to judge the fault.

The download benchmark pauses the timer after `pages.Redraw()`, and then makes two checks: the count of the chart's view model, and `pages.Drawn()`. Each calls `AState.SkipWithError` when it fails. Neither leaves the loop, so control runs out of the inner block and reaches `AState.ResumeTiming()`, exactly as it does after a good iteration.

That is against the way Google Benchmark is meant to be used. In a range-based for loop, `SkipWithError` marks the state as skipped, but it cannot stop the loop, because the iterator holds its own remaining count from the start. The library leaves the exit to the code in the loop body. Its `ResumeTiming` and `PauseTiming` also require a state that is not skipped. Where the library is built with its internal checks, the call after a failure aborts the process. Where they are compiled out, the timer simply starts again on a failed run.

Take `held` as 40000 and `frames` with 1000 entries, and suppose that the chart's view model ends up with 40000 readings. Today the comparison of 40000 with 41000 fails, the error is recorded, and `ResumeTiming` is called on the skipped state. With the library's checks on, the program stops there, so the cleanup after the loop is not reached and no later benchmark runs. With them off, a run of ten iterations goes through the other nine, each with its database copy, its meter and its pages, although the result is already void.

The direct cure is a `break` right after `SkipWithError`. I prefer it to a `return`, because `vFormsFree()` and `BenchServicesDestroy()` stand after the loop and have to run on a failure as well. A `return` would leave the view dictionary and the services behind for the next benchmark, which creates the services again. The `break` sits in the inner block, so the pages, the meter, the localisation and the database are destroyed on the way out, in the same order as at the end of a good iteration, and before the dictionary and the services go.

Guarding `ResumeTiming` with a test for an earlier error would avoid the abort, but the loop would still run its remaining iterations, and the `PauseTiming` of the next one would break the same rule. Leaving the loop settles both at once. The timer is already paused when the checks run, so there is nothing to stop before the exit.

Two checks that each need a report and a `break` would repeat the same lines, so I move the checks into one function, `DownloadFault`, which gives the text of the first failure, or an empty string. The loop then has a single place that reports and leaves. The order stays as it is: the count comes first, then the paints. When both fail, the count message is the one to report, which matches the library's habit of keeping the first message of a run. `Drawn` is then not asked after a wrong count. That is harmless, because the call only reads and clears the paint record of pages that are about to be destroyed.

Since the run now ends at the first failure, its message is all that is left to judge the fault by. The present text, "the download was not stored and shown whole", does not tell a download that was lost entirely from one that lost a single reading, or from one that stored a reading twice. A small `CountText` adds both numbers. In the example above the message becomes "the download was not stored and shown whole: 40000 readings, not 41000". With 40999 readings it would point to one missing record instead. I word it as "readings, not" because the count can also be too high, and a phrase such as "41001 of 41000" would read badly.

`BM_AnalyserCalculate` does not have the loop problem: its check stands after the loop, where no timer call follows and the cleanup is reached in any case. Its message has the same gap, though, so it gets the same ending. If 39990 of 40000 readings are counted, it says "not every reading was analysed: 39990 readings, not 40000" rather than only the first half. The condition stays the same: the total plus the control-solution count against `AState.range(0)`. `CountText` takes 64-bit values because `range` returns them.

For a run that passes, nothing changes in what is measured. `meter.End()` and `pages.Redraw()` remain the only work between `ResumeTiming` and `PauseTiming`, and the new function runs while the timer is paused. The expected total does not depend on the iteration, so I compute it once before the loop, next to `frames`. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

These benchmarks have no tests of their own that I know of, so the failing path needs a check by hand. Raising the expected total by one for a moment should give one error with both numbers, no abort in a build of the library with its checks on, and a normal run of the benchmark that follows. The last point shows that the forms and services are freed after the early exit. The comments at the loop exit and at the cleanup state this, so that nobody later turns the `break` into a `return`.

@@ -1,13 +1,16 @@
 /*
  * Benchmarks for the glucose pages. One times the end of a download up to the redraw of logbook,
  * chart and analysis. Each iteration gets a fresh database copy, a meter and pages, and only `End`
- * and `Redraw` are timed. It then checks the stored count and the paints. The other times the
- * statistics over a database's held readings.
+ * and `Redraw` are timed. It then checks the stored count and the paints; the first check that
+ * fails ends the run. The other times the statistics over a database's held readings. A wrong
+ * count is reported with the number found and the number expected.
  */
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "DownloadBenchSupport.h"
 #include "GlucosePagesBenchSupport.h"
@@ -27,6 +30,21 @@
 
 namespace {
 
+// The end of a count check's message: the number found and the number that had to be there.
+std::string CountText(std::int64_t AFound, std::int64_t AExpected) {
+  return std::to_string(AFound) + " readings, not " + std::to_string(AExpected);
+}
+
+// What is wrong with the pages after a download that leaves AExpected readings: the text of the
+// first check that fails, empty when none does.
+std::string DownloadFault(TGlucosePages& APages, int AExpected) {
+  const int shown = GenericClassList().Get<TvmGlucoseChart>().GetCount();
+  if (shown != AExpected)
+    return "the download was not stored and shown whole: " + CountText(shown, AExpected);
+  if (!APages.Drawn()) return "logbook, chart or analysis was not drawn";
+  return {};
+}
+
 void BM_DownloadEndToGlucosePagesDrawn(benchmark::State& AState) {
   BenchServicesCreate();
   // The view dictionary must exist before any form is made; it is freed at the end, after the
@@ -34,6 +52,8 @@
   vFormsCreate();
   const int held = static_cast<int>(AState.range(0));
   const TBytesList frames = BenchRecordFrames(static_cast<int>(AState.range(1)));
+  // The held readings plus each new frame must all reach the chart's view model.
+  const int expected = held + static_cast<int>(frames.size());
   const TBenchDatabase source(held, BenchIDText + BenchIDCodeText);
   QTemporaryDir dir;
   for (auto _ : AState) {
@@ -52,14 +72,18 @@
       meter.End();
       pages.Redraw();
       AState.PauseTiming();
-      // The held readings plus each new frame must all reach the chart's view model.
-      if (GenericClassList().Get<TvmGlucoseChart>().GetCount() !=
-          held + static_cast<int>(frames.size()))
-        AState.SkipWithError("the download was not stored and shown whole");
-      if (!pages.Drawn()) AState.SkipWithError("logbook, chart or analysis was not drawn");
+      const std::string fault = DownloadFault(pages, expected);
+      if (!fault.empty()) {
+        AState.SkipWithError(fault.c_str());
+        // SkipWithError does not end a range-based loop, and the timer of a skipped state must
+        // not be resumed.
+        break;
+      }
     }
     AState.ResumeTiming();
   }
+  // Reached after a failed check too, so that the next benchmark starts without leftovers of
+  // this one.
   vFormsFree();
   BenchServicesDestroy();
 }
@@ -86,8 +110,12 @@
                     IGlucoseAdaterPtr(std::make_shared<TGlucoseDbAdater>(source.UserID())));
     for (auto _ : AState) analyser.Calculate();
     // The readings analysed plus those the analyser counts apart must equal the number held.
-    if (analyser.LogAnalysis().TotalCnt() + analyser.GetCSCnt() != AState.range(0))
-      AState.SkipWithError("not every reading was analysed");
+    const int counted = analyser.LogAnalysis().TotalCnt() + analyser.GetCSCnt();
+    if (counted != AState.range(0)) {
+      const std::string fault =
+          "not every reading was analysed: " + CountText(counted, AState.range(0));
+      AState.SkipWithError(fault.c_str());
+    }
   }
   BenchServicesDestroy();
 }
